When a program contains a symbol Torvane does not know, the error always gives the same fix: consult the documentation for a description of the syntax. That is little help to someone who typed a familiar notation for something the language does have, such as `∀`, `≤`, `≠`, `/=` or `===`. For common mathematical or foreign spellings of the quantifiers and of the equality and order operators, the fix should ask whether the user meant the Torvane form, worded like the existing suggestion for misspelt annotation options. Other unknown symbols should keep today's message.

The overload for `Syntax::UnknownSymbol` builds its `UserError` from the provenance, the text "Unknown symbol" with the symbol quoted, and a fixed sentence that sends the user to the documentation. The symbol is used in the problem text only. Whatever the user typed, the fix is the same, even when the symbol itself makes the intention obvious.

That is a real gap, because many unknown symbols are not random characters. Someone who has been reading mathematics writes `∀` or `≤`, and someone coming from another language writes `/=`, `<>` or `===`. Torvane has a construct for each of these and merely spells it differently, so the most useful fix is to show its own spelling. The error already carries the symbol as a string, so no new information is needed from the parser.

The neighbouring overload for `Syntax::UnknownAnnotationOption` already has the right wording. When the error holds a suggestion, it produces "did you mean", the quoted name and a question mark. I want the symbol fix to read exactly the same way, so I move that phrase into a small helper, `didYouMean`, and both overloads call it. The helper takes a replacement that is already quoted, because an option name goes through `squoted` as text while an operator arrives as a `Doc` and goes through `squotes`.

For the replacement I prefer not to write Torvane's operators as string literals here. `Torvane/Syntax/Print.hpp` declares `prettyQuantifierDoc`, `prettyEqualityOpDoc` and `prettyOrderOpDoc`, which give the display form of each operator. If the table maps a foreign spelling to a `Quantifier`, `EqualityOp` or `OrderOp` value, the message follows the printers and cannot drift from them. A plain table from string to string would be shorter, but it would be a second record of the surface syntax.

So the table pairs a `std::string_view` with a `std::variant` of the three enumerations, and a small visitor, `SurfaceForm`, picks the printer. A visitor is already how this code selects a message by kind, so the shape is familiar. It also means that a further kind of meaning does not compile until it is given a printer. The table is `constexpr` and holds fewer than twenty entries, so a linear search is enough, particularly on a path that runs only when an error is explained.

Another option would be a `suggestion` field on `UnknownSymbol`, as `UnknownAnnotationOption` has. There the nearest option depends on which options the annotation knows, which is the parser's business. Here the mapping depends on nothing but the symbol and serves only the message. The comment in `ParseError.hpp` says these errors are data which the diagnostics render, so the lookup belongs on the rendering side, and the error type can stay as it is.

Take the symbol `≤`. Today the problem is "Unknown symbol '≤'" and the fix is "Please consult the documentation for a description of Torvane syntax". With the table, the problem text is the same, and the fix becomes "did you mean", then the quoted result of `prettyOrderOpDoc(OrderOp::Le)`, then a question mark. That printer probably gives `<=`, since the syntax headers write the operator that way, so the user reads "did you mean '<='?".

Now take `§`, which matches no entry. `surfaceFormOf` returns `std::nullopt`, the fix keeps its initial value, and the user sees the same documentation sentence as today. An annotation option with the suggestion `abc` also reads as before: "did you mean 'abc'?". The helper joins the same pieces in the same order, and the optional there still stays empty when the error has no suggestion.

Matching is on the whole symbol and nothing looser. `UnknownSymbol` is described as an unknown character or operator run, so `===` probably arrives as one string and a character such as `≤` as its complete UTF-8 sequence. I should confirm both against the lexer. If a run such as `≤=` arrives, it equals no entry and falls back to the documentation sentence, which is better than guessing from part of it. An empty symbol falls back in the same way.

I also have to be careful about which spellings go in. `=>` could be a reversed `>=` or an implication arrow, and a confident wrong hint is worse than a general one, so I leave it out. `=<` has no such second reading that I would expect, so it maps to `OrderOp::Le`. A spelling that Torvane itself accepts would do no harm in the table, since the parser would not report it as unknown. I still want to check what the equality printer gives, so that no entry suggests the symbol the user has just typed.

Nothing else needs to follow. `explainError` for a `ParseError` simply forwards to `explainParseError`, whose signature does not change, and the result is still a `UserError` with a provenance, a problem and a fix. The only visible difference is the fix text for the spellings in the table. I include `<optional>`, `<string_view>` and `<variant>` directly, along with `Torvane/Syntax/Builtin.hpp` for the enumerations, because the new helpers name those types themselves.

A test should lay out the fix for at least one spelling of each meaning: `∀` and `∃` for the quantifiers, `===` and `/=` for equality, `≤` and `≥` for the orders. It should compare each with the corresponding printer's output, so that swapped entries are caught. It should also pin that a symbol outside the table keeps the documentation sentence word for word, that the problem text is the same in both cases, and that the annotation option suggestion still reads as it does now.

@@ -1,5 +1,11 @@
 // Messages of the parse and elaboration errors.
 #include "Torvane/Compile/Error/Message/Branches.hpp"
+
+#include <optional>
+#include <string_view>
+#include <variant>
+
+#include "Torvane/Syntax/Builtin.hpp"
 #include "Torvane/Syntax/Print.hpp"
 
 namespace Torvane::Compile::Error::Message::detail {
@@ -13,6 +19,56 @@
   // The marker is joined with no space, giving the form the user can paste. Messages that name a
   // sort already written in the source quote it without the marker.
   return Syntax::annotationMarker() + Syntax::prettyDefAbstractSort(sort);
+}
+
+// The question a fix asks when it offers a replacement: "did you mean 'abc'?". The replacement
+// comes already quoted, since a name is quoted as text and an operator as a document.
+Doc didYouMean(const Doc& quoted) { return Doc("did you mean") + " " + quoted + "?"; }
+
+// What a symbol of another notation stands for in Torvane.
+using SymbolMeaning = std::variant<Syntax::Quantifier, Syntax::EqualityOp, Syntax::OrderOp>;
+
+// A spelling used in mathematics or in other languages, and its meaning.
+struct ForeignSpelling {
+  std::string_view symbol;
+  SymbolMeaning meaning;
+};
+
+// Only spellings with one likely meaning belong here. "=>" is left out because it can be meant as
+// an order or as an implication.
+constexpr ForeignSpelling foreignSpellings[] = {
+    {"∀", Syntax::Quantifier::Forall},
+    {"∃", Syntax::Quantifier::Exists},
+    {"===", Syntax::EqualityOp::Eq},
+    {"≡", Syntax::EqualityOp::Eq},
+    {"≠", Syntax::EqualityOp::Neq},
+    {"≢", Syntax::EqualityOp::Neq},
+    {"/=", Syntax::EqualityOp::Neq},
+    {"=/=", Syntax::EqualityOp::Neq},
+    {"!==", Syntax::EqualityOp::Neq},
+    {"~=", Syntax::EqualityOp::Neq},
+    {"<>", Syntax::EqualityOp::Neq},
+    {"≤", Syntax::OrderOp::Le},
+    {"⩽", Syntax::OrderOp::Le},
+    {"=<", Syntax::OrderOp::Le},
+    {"≥", Syntax::OrderOp::Ge},
+    {"⩾", Syntax::OrderOp::Ge},
+};
+
+// Visitor giving the form Torvane writes for a meaning. It goes through the syntax printers, so
+// the suggestions follow the surface language.
+struct SurfaceForm {
+  Doc operator()(Syntax::Quantifier q) const { return Syntax::prettyQuantifierDoc(q); }
+  Doc operator()(Syntax::EqualityOp op) const { return Syntax::prettyEqualityOpDoc(op); }
+  Doc operator()(Syntax::OrderOp op) const { return Syntax::prettyOrderOpDoc(op); }
+};
+
+// The Torvane form of a foreign spelling, unquoted; none when the symbol is not in the table. The
+// whole symbol has to match, as part of an operator run says little about what was meant.
+std::optional<Doc> surfaceFormOf(std::string_view symbol) {
+  for (const ForeignSpelling& spelling : foreignSpellings)
+    if (spelling.symbol == symbol) return std::visit(SurfaceForm{}, spelling.meaning);
+  return std::nullopt;
 }
 
 // Visitor with one overload per kind of parse error. Apart from the raw one, each builds a
@@ -89,7 +145,7 @@
     // Stays empty when the error has no suggestion, and the message then carries no fix. With the
     // suggestion "abc" it asks whether the user meant abc.
     std::optional<Doc> fix;
-    if (e.suggestion) fix = Doc("did you mean") + " " + squoted(*e.suggestion) + "?";
+    if (e.suggestion) fix = didYouMean(squoted(*e.suggestion));
     return UError(UserError{e.provenance,
                             hsep({"unknown option", squoted(e.option), "for", squoted(e.annotation), "annotation."}),
                             fix});
@@ -102,8 +158,11 @@
   }
 
   TorvaneError operator()(const Syntax::UnknownSymbol& e) const {
-    return UError(UserError{e.provenance, Doc("Unknown symbol") + " " + squoted(e.symbol),
-                            Doc("Please consult the documentation for a description") + " " + "of Torvane syntax"});
+    // The general advice stands unless the symbol is a known spelling of something Torvane writes
+    // differently; the fix then offers that form.
+    Doc fix = Doc("Please consult the documentation for a description") + " " + "of Torvane syntax";
+    if (std::optional<Doc> form = surfaceFormOf(e.symbol)) fix = didYouMean(squotes(*form));
+    return UError(UserError{e.provenance, Doc("Unknown symbol") + " " + squoted(e.symbol), fix});
   }
 
   TorvaneError operator()(const Syntax::MissingVariableNames& e) const {
